A step pattern can play one note per step at most, because a token is a single note name, a hit, a rest or a hold. Two notes that sound together need a second pattern with the same rhythm, and the copies can drift apart. Let a step hold a chord, written as note names joined by "+", such as "C4+E4+G4". The names share the step's beat, length, velocity and transposition, and a following "-" holds the whole chord. A bad name or a repeated pitch inside a chord must throw std::invalid_argument and say which. Existing patterns must give the same notes.

Today pattern() turns each space-separated token into one note at most. A "." produces nothing, a "-" lengthens the last note, "x" and "o" push one hit at pitch 60, and any other token goes whole to noteNumber(). If that returns a negative number, pattern() throws with the text "pattern: unknown token" and the token in quotes. A step therefore has no way to carry two pitches, although Note itself has no such limit: two notes with the same beat in one vector are perfectly ordinary.

The need is practical. The music code builds its parts by appending the results of pattern() calls, so the way to write a two-note stab today is two calls whose rests and holds have to match by hand. If one copy is changed and the other is not, both strings are still valid and nothing complains. A chord inside the token keeps one rhythm for all its voices.

I choose "+" as the joiner because no valid token contains it today. Note names use letters, "#", "b", digits and a "-" for negative octaves, so a hyphen would be ambiguous, while a space already separates steps. Any token with "+" in it currently throws, so no pattern that works now can change meaning. The signature of pattern() stays as it is, and callers need nothing new to use chords.

Parsing the names is the smaller half of the work. The hold is the part that would go wrong quietly. The present "-" branch does notes.back().length += stepBeats, which after a chord would lengthen just the last voice and let the others stop a step early. The boolean holding cannot express how many notes belong to the last token, so I replace it with a count, held. It is zero at the start and after a rest, one after a hit, and the number of voices after a pitched token. A "-" leaves it alone, so several holds in a row keep extending the same notes.

An alternative is to extend every trailing note whose beat equals the beat of the last one. That needs no extra state, but it compares doubles and infers from the data what the parser has just known. The count is direct, and the zero test replaces the old boolean test with the same exception text, so a leading "-" and a "-" after a rest still fail as before.

The pitched branch moves into a helper, appendPitches, which splits the token at "+" and pushes one Note per name with the shared beat, length and velocity, adding transpose to each pitch. A plain name is simply a chord of one, so there is a single path for both. I do not scale velocity down by the number of voices: velocity is what the caller asked for each note to have, and a songwriter who wants a softer chord can pass a lower value. The consequence is that a chord is usually louder than a single note at the same setting.

As an example, pattern("C4+E4 - .", 0, 0.5) throws today with "pattern: unknown token 'C4+E4'". With chords it returns two notes, both at beat 0 with length 1.0, at pitches 60 and 64. The first push gives each a length of 0.5, held becomes 2, and the "-" adds 0.5 to both. The final rest sets held back to zero.

A pattern without chords must come out the same. For "C4 - . E4 x o - ." starting at beat 8 with steps of 0.5, transpose 12 and velocity 0.8, both versions give C4 as pitch 72 with length 1.0, E4 as pitch 76 at beat 9.5, the hard hit at beat 10, and the soft hit at beat 10.5 with length 1.0. The hits stay at pitch 60, since transpose does not apply to them.

Malformed chords should be as loud as any other typo. An empty name, as in "C4+" or "+C4", reaches noteNumber() as an empty string and is rejected, and so is a hit inside a chord, such as "x+C4". The message names both the bad name and the chord, because a long chord with one wrong letter is hard to spot otherwise; a token without "+" keeps its current message. I also reject a pitch that appears twice, including spellings such as "C#4+Db4", since doubling a voice only makes it louder and is almost certainly a slip.

Tests should pin the pitches, beats and lengths of a chord followed by two holds, a chord with transpose and velocity, and a hold after a single note that follows a chord, where just that note may grow. They should also check that "C4+", "C4+Q4" and "C4+C4" throw std::invalid_argument. The declaration's comment in the header describes single-note tokens and remains true for them, so I document the chord form beside the implementation.

@@ -36,10 +36,47 @@
     return midi >= 0 && midi <= 127 ? midi : -1;
 }
 
+namespace {
+
+// Adds the notes of one pitched pattern token: a note name ("C4"), or a chord of names joined by
+// '+' ("C4+E4+G4"). They share the beat, length, transposition and velocity. Returns the number
+// of notes added. Throws std::invalid_argument on a name that is not a note, and on a pitch that
+// is in the chord twice, which would only make it louder.
+size_t appendPitches(std::vector<Note>& notes, std::string_view tok, double beat, double length, int transpose,
+                     float velocity) {
+    const size_t first = notes.size();
+    const bool chord = tok.find('+') != std::string_view::npos;
+    size_t i = 0;
+    while (i <= tok.size()) {  // a '+' at the end leaves an empty name, which is refused below
+        const size_t j = std::min(tok.find('+', i), tok.size());
+        const std::string_view name = tok.substr(i, j - i);
+        i = j + 1;
+        const int n = noteNumber(name);
+        if (n < 0) {
+            if (!chord) throw std::invalid_argument("pattern: unknown token '" + std::string(tok) + "'");
+            throw std::invalid_argument("pattern: unknown note '" + std::string(name) + "' in chord '" +
+                                        std::string(tok) + "'");
+        }
+        const int pitch = n + transpose;
+        for (size_t k = first; k < notes.size(); ++k) {
+            if (notes[k].pitch == pitch)
+                throw std::invalid_argument("pattern: repeated note '" + std::string(name) + "' in chord '" +
+                                            std::string(tok) + "'");
+        }
+        notes.push_back({beat, length, pitch, velocity});
+    }
+    return notes.size() - first;
+}
+
+}  // namespace
+
+// Besides single notes, a step can be a chord such as "C4+E4+G4"; "-" then holds all of its notes.
 std::vector<Note> pattern(std::string_view steps, double startBeat, double stepBeats, int transpose,
                           float velocity) {
     std::vector<Note> notes;
-    bool holding = false;  // the last token was a note or a hold, so "-" extends it
+    // How many notes at the end of `notes` a "-" extends: one after a note or hit, all of a chord's
+    // after a chord, none at the start or after a rest. A hold leaves it as it is.
+    size_t held = 0;
     size_t step = 0;
     size_t i = 0;
     while (i < steps.size()) {
@@ -51,18 +88,15 @@
         i = j;
         const double beat = startBeat + double(step) * stepBeats;
         if (tok == ".") {
-            holding = false;
+            held = 0;
         } else if (tok == "-") {
-            if (!holding) throw std::invalid_argument("pattern: '-' without a note to hold");
-            notes.back().length += stepBeats;
+            if (held == 0) throw std::invalid_argument("pattern: '-' without a note to hold");
+            for (size_t k = notes.size() - held; k < notes.size(); ++k) notes[k].length += stepBeats;
         } else if (tok == "x" || tok == "o") {
             notes.push_back({beat, stepBeats, 60, velocity * (tok == "x" ? 1.0f : 0.5f)});
-            holding = true;
+            held = 1;
         } else {
-            int n = noteNumber(tok);
-            if (n < 0) throw std::invalid_argument("pattern: unknown token '" + std::string(tok) + "'");
-            notes.push_back({beat, stepBeats, n + transpose, velocity});
-            holding = true;
+            held = appendPitches(notes, tok, beat, stepBeats, transpose, velocity);
         }
         ++step;
     }
